The AudioSource tests judge a sound only by whether its voice is still there. A clip that played to its end therefore looks the same as one that was cut off, although the audio system reports the two differently to its listeners. Please have the tests check those reports where one-shots overlap, where clips and loops run out, where sources are stopped, switched off or given another clip, and where a clip is missing or broken. Also cover replaying a sounding source, changing volume and pitch under a running one-shot, reloading a scene, and destroying a sounding object.

The tests in this area read two things: `isPlaying()` on the source, and the silent back-end's `sounding()` and `started()`. Both say whether a voice exists. Neither says why it went away. In the test for a clip that does not loop, the last two checks are that `isPlaying()` is false and `sounding()` is empty, and both would hold just as well if the voice had been cut off.

That matters because the program does draw the distinction. `SoundEvent` has the kinds `Started`, `Stopped` and `Ended`, and `AudioSystem::addListener` passes every such event to whoever follows the game without a device. The silent back-end cannot stand in for this, because its `stop` and `finished` both just erase the voice. If the system sent the wrong kind, these tests would still be green.

The source is also the natural place to check it from, since each event results from something a source did: it played, ran out, was stopped, got a new clip or was switched off. The existing cases already set up most of these situations with exact frame counts. What they lack is a record of the events next to the record of the voices.

I put that record in the `AudioSourceTest` fixture. `SetUp` calls the base version first, because that is where `audio` is made, and then adds a listener. `told()` returns what arrived since the previous call and empties the record, so each check speaks about one step of a test and needs no offsets into a growing list.

I record the events as text and not as copies of `SoundEvent`. The struct holds raw pointers to a source and a clip, and one of the new cases destroys the source before the check is made. Text such as `started Step at 0.25 as one-shot` is complete at the moment of the event, and it also reads well when gmock prints a mismatch. The volume and the loop flag are written only for a start, because the volume in the event is defined as the one at the start.

One trap is the lifetime of the record. Members of `AudioSourceTest` are destroyed before those of `AudioFixture`, and the engine lives in the latter. A source that is still sounding when a test finishes is probably stopped while the engine is torn down, and a listener that captured `this` would then write into a dead vector. So the record sits behind a `shared_ptr`, and the listener holds its own copy of that pointer. `describe` is static for the same reason.

Take `Ping`, half a second long, at double pitch. Today, after the second frame, the test sees false from `isPlaying()` and an empty `sounding()`, and a voice wrongly reported as `Stopped` gives the same two answers. With the new check, `told()` must be exactly `started Ping at 1` followed by `ended Ping`, so a report of `stopped Ping`, or a second end, fails. This runs inside the loop over the cases, and since `told()` empties the record, each case starts clean.

The one-shot test gives a second example. The source's volume is 0.5 and the first step is scaled by 0.5, so its start must be told at 0.25, while the second step is told at 0.5. Both carry the one-shot mark, and the music does not. After the next frame, only `ended Step as one-shot` may arrive. The present size check of 2 only shows that one voice is gone, not which one or how.

A new case next to it covers what happens to a one-shot that is already sounding when its source changes. The header of `AudioSource` promises that one-shots follow later volume and pitch changes at their own scale. With scale 0.5 and the source turned down to 0.5, the step must be at 0.25 and the music at 0.5, both at pitch 2. No event may be told, because the same voices play on. A one-second step at double pitch then lasts four frames of 1/8 s, and the two-second music lasts eight, so the ends also prove that the new pitch drives the clock.

For the looping clip, one check at the end is enough. Its whole history must be one looping start and one end. If the system told an end each time the clip wrapped round, the list would be longer and the check would fail. After it I add a case for calling `play()` on a source that already sounds, because `play()` is documented to begin from the start in that situation. Three frames into the four-frame clip, a second `play()` must leave one voice, and that voice must last another four frames.

In the replay case I check only that the interrupted pass is not told as ended. The comment on `SoundEvent` lists what counts as a stop and does not mention a replay, so I leave the exact report for that moment out of the test. What is certain is that the first pass did not play out, and the test says exactly that.

In the test for stopping and switching off, the two actions now get their own checks. Today `stop()` and `setActive(false)` run back to back and one look at `sounding()` covers both. Reading `told()` after each shows that each action cuts off its own clip and its own one-shot. I compare those pairs without regard to order, since nothing promises in which order the voices of one source go. The change of clip at the end must give one start and one stop of `Music`.

Two further ways of ending a sound are documented but not exercised by the present lines around the stop test: unloading the scene and destroying the object. One new case covers both with a looping `Hum`, which cannot run out by itself. Loading the same scene again must tell a stop before the new start, because the engine builds the new scene after it has unloaded the old one. Destroying the object must tell nothing at first and a stop after the frame, because a removal takes effect at the end of the frame.

The test for missing and broken clips gains a check that no event was told. `started()` is already expected to be empty there, but a trace reads the events, and a start reported for a clip that never reached the back-end would mislead it. No existing check is loosened. The only new requirements are the standard headers for the text stream, the shared pointer and `std::exchange`.

@@ -4,9 +4,15 @@
  * sounds and scenes first, because the content lists its folders once, when source() or
  * startContent() is first called. started() keeps the history of voices and sounding() those still
  * alive. Time is moved by frames() in steps of 1/8 s, which a double holds exactly, so a clip ends
- * on a predictable frame.
+ * on a predictable frame. told() gives the sound events sent to listeners since it was last asked,
+ * which is what tells a sound that played out from one that was cut off.
  */
 #include "AudioFixture.h"
+
+#include <memory>
+#include <sstream>
+#include <utility>
+
 #include "platform/audio/WavFile.h"
 
 namespace lv::test {
@@ -14,7 +20,39 @@
 
 using ::testing::HasSubstr;
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        // The listener shares the record: the engine outlives this class's members and may still
+        // stop sounds while it is torn down.
+        audio->addListener([record = told_](const SoundEvent& e) { record->push_back(describe(e)); });
+    }
+
+    // The events since the last call, in order: "started Step at 0.5 as one-shot", "ended Ping".
+    std::vector<std::string> told() { return std::exchange(*told_, {}); }
+
+private:
+    // Text, not a copy of the event, whose source may be gone by the time a test looks.
+    static std::string describe(const SoundEvent& e) {
+        std::ostringstream text;
+        switch (e.kind) {
+        case SoundEvent::Kind::Started: text << "started "; break;
+        case SoundEvent::Kind::Stopped: text << "stopped "; break;
+        case SoundEvent::Kind::Ended: text << "ended "; break;
+        }
+        text << e.clip->name;
+        // The event's volume is the one at the start, so only a start shows it.
+        if (e.kind == SoundEvent::Kind::Started) {
+            text << " at " << e.volume;
+            if (e.loop) text << " looping";
+        }
+        if (e.oneShot) text << " as one-shot";
+        return text.str();
+    }
+
+    std::shared_ptr<std::vector<std::string>> told_ = std::make_shared<std::vector<std::string>>();
+};
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroAndOne) {
     tone("Beep", 1);
@@ -90,9 +128,36 @@
     // Compared in order, so the earlier step has to come first in sounding().
     EXPECT_THAT(oneShots, ::testing::ElementsAre(std::pair{std::string("Step"), 0.25f},
                                                  std::pair{std::string("Step"), 0.5f}));
+    EXPECT_THAT(told(), ::testing::ElementsAre("started Music at 0.5", "started Step at 0.25 as one-shot",
+                                               "started Step at 0.5 as one-shot"));
     frames(1, 0.125); // the first step has played out, the second has not
     EXPECT_EQ(silent->sounding().size(), 2u);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_THAT(told(), ::testing::ElementsAre("ended Step as one-shot"));
+}
+
+TEST_F(AudioSourceTest, LaterVolumeAndPitchReachASoundingOneShotWithoutASoundEvent) {
+    tone("Music", 2);
+    tone("Step", 1);
+    AudioSource* s = source("Music");
+    s->play();
+    s->playOneShot({"Step"}, 0.5f);
+    EXPECT_THAT(told(), ::testing::ElementsAre("started Music at 1", "started Step at 0.5 as one-shot"));
+    s->setVolume(0.5f);
+    s->setPitch(2);
+    ASSERT_EQ(silent->sounding().size(), 2u);
+    for (const auto& [id, v] : silent->sounding()) {
+        // The one-shot keeps its own scale on top of the new volume.
+        EXPECT_EQ(v.volume, v.oneShot ? 0.25f : 0.5f) << v.clip;
+        EXPECT_EQ(v.pitch, 2.0f) << v.clip;
+    }
+    // At double pitch the step lasts four frames and the music eight.
+    frames(3, 0.125);
+    EXPECT_THAT(told(), ::testing::IsEmpty()) << "the same voices play on";
+    frames(1, 0.125);
+    EXPECT_THAT(told(), ::testing::ElementsAre("ended Step as one-shot"));
+    frames(4, 0.125);
+    EXPECT_THAT(told(), ::testing::ElementsAre("ended Music"));
 }
 
 struct EndCase {
@@ -119,6 +184,7 @@
         frames(1, 0.125);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_TRUE(silent->sounding().empty());
+        EXPECT_THAT(told(), ::testing::ElementsAre("started Ping at 1", "ended Ping"));
     }
 }
 
@@ -137,6 +203,25 @@
     EXPECT_TRUE(s->isPlaying());
     frames(1, 0.125);
     EXPECT_FALSE(s->isPlaying());
+    // One end for the whole run: a pass that wraps round is not an end.
+    EXPECT_THAT(told(), ::testing::ElementsAre("started Ping at 1 looping", "ended Ping"));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    tone("Ping", 0.5);
+    AudioSource* s = source("Ping");
+    s->play();
+    frames(3, 0.125);
+    s->play(); // one frame before the first pass would be over
+    EXPECT_EQ(silent->started().size(), 2u);
+    EXPECT_EQ(silent->sounding().size(), 1u) << "a source's clip does not overlap itself";
+    frames(3, 0.125);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_THAT(told(), ::testing::Not(::testing::Contains("ended Ping")))
+        << "the first pass was cut short";
+    frames(1, 0.125);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_THAT(told(), ::testing::ElementsAre("ended Ping"));
 }
 
 TEST_F(AudioSourceTest, StopAndSwitchingOffEndEverySoundOfTheSource) {
@@ -150,8 +235,12 @@
     }
     // Each source has its clip and a one-shot sounding, four voices in all. The list below is
     // empty only if both ways of ending them take the one-shots too.
+    EXPECT_THAT(told(), ::testing::SizeIs(4));
+    // Each way cuts off its own source's two sounds; their order is not promised.
     stopped->stop();
+    EXPECT_THAT(told(), ::testing::UnorderedElementsAre("stopped Music", "stopped Step as one-shot"));
     switchedOff->object().setActive(false);
+    EXPECT_THAT(told(), ::testing::UnorderedElementsAre("stopped Music", "stopped Step as one-shot"));
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_FALSE(switchedOff->isPlaying());
     EXPECT_TRUE(silent->sounding().empty());
@@ -159,6 +248,28 @@
     EXPECT_TRUE(stopped->isPlaying());
     stopped->setClip({"Step"});
     EXPECT_FALSE(stopped->isPlaying()) << "another clip stops the one that played";
+    EXPECT_THAT(told(), ::testing::ElementsAre("started Music at 1", "stopped Music"));
+}
+
+TEST_F(AudioSourceTest, ReloadingTheSceneOrDestroyingTheObjectStopsItsSound) {
+    tone("Hum", 1);
+    write("build.json", R"({"scenes": [{"file": "scenes/Room.json"}]})");
+    // The clip loops, so it can only be cut off.
+    write("scenes/Room.json", R"({"name": "Room", "objects": [{"name": "Radio", "components": [
+        {"type": "AudioSource", "clip": "Hum", "loop": true}]}]})");
+    startContent();
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    EXPECT_THAT(told(), ::testing::ElementsAre("started Hum at 1 looping"));
+    // The old scene is unloaded before the new one is built, so the two never sound together.
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    EXPECT_THAT(told(), ::testing::ElementsAre("stopped Hum", "started Hum at 1 looping"));
+    EXPECT_EQ(silent->sounding().size(), 1u);
+
+    engine.destroy(engine.find("Radio"));
+    EXPECT_THAT(told(), ::testing::IsEmpty()) << "the object goes at the end of the frame";
+    frames(1, 0.125);
+    EXPECT_THAT(told(), ::testing::ElementsAre("stopped Hum"));
+    EXPECT_TRUE(silent->sounding().empty());
 }
 
 TEST_F(AudioSourceTest, MutingSilencesTheOutputWhileSoundsKeepTheirTime) {
@@ -186,6 +297,7 @@
     }
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(silent->started().empty());
+    EXPECT_THAT(told(), ::testing::IsEmpty());
     EXPECT_THAT(errors,
                 ::testing::ElementsAre(HasSubstr("sounds/Broken.json: /pitch: 'H4' is not a note name"),
                                        HasSubstr("no sound clip 'Gone'")));
